The long scripted co-op runs never hold Select for more than 20 frames in a row, so no seat withdraws in them. Add coverage of a run in which seat 1 withdraws while seat 0 keeps playing. It should match between interpreted and translated code, and it should continue identically when a state is saved and loaded before, during and after the withdrawal.

The pads in scripted_frame give seat 1 Select only while f % 97 < 20. That is frames 0 to 19, then 97 to 116, and so on, so the longest hold is 20 frames. A withdrawal needs Select held for 90 frames, so a run driven by scripted_frame never gets there, however long it is. The state of a withdrawal lives in the co-op record as select_hold, teleport, withdrawn and withdrawals. During such a run, the last three probably keep their starting values. A fault in how translated code or a save state carries them would go unnoticed.

I add a second pad script, withdrawing_frame, and leave the masks in scripted_frame alone. Lengthening the hold there would change what the existing long runs exercise, and they are useful as they are. In the new script seat 0 moves and shoots, while seat 1 presses only Select for frames 0 to 109 and then nothing. At frame 89 the present script gives seat 1 no Select, because 89 % 97 is 89. The new script gives Select there, as the 90th held frame in a row. I also extend the comment on scripted_frame, so that nobody assumes it covers a withdrawal.

The new test first plays 160 frames interpreted and keeps vtr_coop_hash_line for each one. That line hashes RAM and the co-op record as a save writes it, so it covers the hold count and the teleport effect as well as positions. Comparing hashes alone could pass without any withdrawal taking place. The reference run therefore also checks rec.withdrawn on every frame: 0 through frame 88, and 2, the value for seat 1, from frame 89 on. At the end it checks that seat 1's player object is gone and that exactly one withdrawal was counted.

Each later pass starts the machine translated, compares every frame with the interpreted lines, and saves and loads once on the way. I choose the save frames by hand, because random ones could miss the short phases. Frame 45 falls inside the hold. Frame 85 matters most: vtr_save_detour_load plays ten frames before it loads, so its detour covers frames 85 to 94 and passes the withdrawal at frame 89, which the load then has to undo. Frame 100 should fall inside the teleport effect, which I take to last 32 frames, and frame 130 comes after it.

I leave enemies and platforms out of this run. They would add rides and targets that have nothing to do with the withdrawal, and they would make the exact frame check harder to trust. Checking the frames before the save as well as those after it helps with diagnosis: a mismatch before the save frame points to translation, while one that first appears after it points to the saved state. The failure message carries both numbers. Only test code changes.

@@ -283,7 +283,15 @@
 
 // ---- Whole runs ---------------------------------------------------------------------------------
 
-// Pads of a long run: both seats move, shoot and pause Select now and then.
+// Pads of a run with a withdrawal: seat 0 moves and shoots while seat 1 holds
+// Select for frames 0 to 109, of which frame 89 is the 90th.
+void withdrawing_frame(int f) {
+    const uint8_t p1 = uint8_t((f / 7 % 2 ? RIGHT : LEFT) | (f % 11 == 0 ? A : 0));
+    vtr_frame(0, 0, p1, f < 110 ? SELECT : 0);
+}
+
+// Pads of a long run: both seats move, shoot and pause Select now and then,
+// never long enough to withdraw.
 void scripted_frame(int f) {
     const uint8_t p1 = uint8_t((f / 7 % 2 ? RIGHT : LEFT) | (f % 11 == 0 ? A : 0));
     const uint8_t p2 = uint8_t((f / 5 % 2 ? LEFT : RIGHT) | (f % 13 == 0 ? A : 0) | (f % 97 < 20 ? SELECT : 0));
@@ -338,4 +346,30 @@
     vtr_test_reset();
 }
 
+// A withdrawal runs the same translated as interpreted, and through states
+// saved while Select is held, just before the withdrawal (the detour passes
+// it and the load takes it back), in the teleport effect and after it.
+TEST(CoopLoopRuns, a_withdrawal_translated_and_saved_matches_the_interpreter) {
+    vtr_test_reset();
+    ASSERT_TRUE(start());
+    constexpr int length = 160;
+    std::vector<std::string> lines;
+    for (int f = 0; f < length; f++) {
+        withdrawing_frame(f);
+        lines.push_back(vtr_coop_hash_line());
+        ASSERT_EQ(rec.withdrawn, f < 89 ? 0 : 2) << "frame " << f;
+    }
+    EXPECT_EQ(rec.withdrawals[1], 1u);
+    EXPECT_EQ(seat(1, 0x03A0), 0);
+    for (const int at : {45, 85, 100, 130}) {
+        ASSERT_TRUE(start(true));
+        for (int f = 0; f < length; f++) {
+            if (f == at) ASSERT_NO_FATAL_FAILURE(vtr_save_detour_load(at, withdrawing_frame));
+            withdrawing_frame(f);
+            ASSERT_EQ(vtr_coop_hash_line(), lines[(size_t)f]) << "saved at " << at << ", frame " << f;
+        }
+    }
+    vtr_test_reset();
+}
+
 }  // namespace
